The I2C device tests check that a part without its supply refuses to answer, but say little about what a loss of supply does to its state. Please cover what each of the four parts keeps and loses:

- settings, key changes and samples
- the temperature sensor's OS output
- the clock's second pulses

Also cover a supply that drops again before a part is ready. The firmware reconfigures these parts after a power switch, so a model that wrongly keeps or drops something would hide real faults. Existing checks must keep their strength.

The common I2cPart base decides what a supply switch means. In set_powered(), a part coming up runs supply_came_up(), which by default is power_on_reset(), and a part going down runs supply_went_down(). The key controller, the accelerometer and the temperature sensor therefore start again from reset values. The clock overrides supply_came_up() with an empty body, because its backup supply carries it. That difference deserves direct tests.

The present checks concentrate on the acknowledge. EachPartAnswersOnlyAfterItsPowerUpTime switches each part off and on and then only calls start() and counts breaches. The end of the unpowered clock test compares the seconds after ten seconds without supply, but no other register. A model that returned with its old settings would pass both of these.

That table also carries more than it needs. Each row holds a std::function that calls set_powered(), and its comment justifies this by saying that the loop sees only I2cDevice. But set_powered(), set_rule_log() and address() all belong to I2cPart, so a reference of that type gives the loop what it needs without a lambda per row.

I want a second loop over the same four parts, so I move the rows into the fixture as parts(), each with a vb::I2cPart reference, the power-up time and the label. The power-up test then attaches the rule log in a loop and switches the supply directly. Its breach counts, its timing to the picosecond and its label check remain as they are. The functional header is no longer needed here, while i2c_part.hpp is now named directly and so should be included.

I also add a small fixture helper, power_up(), which returns the supply and then waits for Adxl345::kPowerUpTime. That is 1100 us, the longest of the four times, so any part can be addressed afterwards. I keep switching off explicit in each test, because several tests check something while the part is dark. A single helper for the whole cycle would have to take a callback or leave those tests out.

For the key controller, three cases cover a touch, a release and an exchange of keys while it is off. In the exchange, 0x04 is held before and 0x08 when the supply returns. The byte read afterwards must be 0x08 and the interrupt line must show no edge, because the keys held at power-on are the reference. The existing unpowered test leaves the held key alone, so it cannot tell this from a part that remembers its old byte.

The same loop writes 0x14 to configuration register 0x35 and expects it to be gone after the supply returns. It then touches the right key and expects the line to fall, which shows that sensing has resumed. Without that last step, a controller that stayed deaf after power-on would satisfy the check for missing edges.

The clock needs the opposite expectations. I enable the second interrupt and write the four alarm registers, the offset and the CLKOUT control with 0xB8, which selects pulse mode with the clock output off. The supply is then off across three increments. I expect three pulses at their exact second boundaries, each 1/64 s long, and the same settings afterwards. Starting from 10:00:00, the bus must then read 0x03, 0x00, 0x10.

I leave Control_2 out of that comparison on purpose. The second flag is set there by the very increments the test waits for, so the register rightly differs. The time registers change too, and they have their own check. Comparing Control_1, Control_3 and everything from the minute alarm upwards covers the settings without calling a legitimate change a fault.

For the accelerometer, I compare the whole register file with a snapshot taken before anything is configured. This states the requirement directly and avoids a second table of reset values. Before the loss I write the offsets, the rate, the format and Measure, and require the z axis to read 248: 256 counts for 1 g less 8 for the offset 0xFE. The test therefore starts from a part that is really measuring.

The sample counter needs care. The header describes it as counted since power-on, so I read it again after each switch and only demand that it stays still, both without supply and in the standby that follows. A measurement with full resolution must then read 256 on z. That shows the old offset is gone and that sampling works once Measure is set again.

For the temperature sensor, I write Thyst 0x4600, Tos 0x5500 and Conf 0x19, which combines shutdown with the longest fault queue and leaves the pointer on Conf. After the supply returns, a bare read must give the temperature, 0xE7 0x00 for -25 degrees. That requires both the pointer and the shutdown bit to be reset. Conf must read 0x00, Thyst 0x4B00 and Tos 0x5000.

The OS output gets its own test because it is visible on a net. At 90 degrees one conversion pulls it low, and losing the supply must let the pull-up raise it. When the supply returns, the line has to stay high until one picosecond before the 100 ms conversion period ends, and fall exactly at its end. I do not make a similar demand of the accelerometer's interrupt pin, since its net has no pull and an undriven net keeps its last level.

The last gap concerns a supply that drops twice. Take the key controller with its 10 us: the supply returns at time t, drops 5 us later and returns at t + 6 us. A part that timed itself from the first return would answer at t + 10 us, and the single-cycle test cannot see that. The new test expects a refusal there, another just before t + 16 us, and an acknowledge at t + 16 us. The clock has no power-up time, so it is skipped in this loop.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -13,6 +12,7 @@
 
 #include "i2c_test_master.hpp"
 #include "vboard/board/adxl345.hpp"
+#include "vboard/board/i2c_part.hpp"
 #include "vboard/board/lm75b.hpp"
 #include "vboard/board/pcf8523.hpp"
 #include "vboard/board/pcf8885.hpp"
@@ -73,6 +73,28 @@
     rig.run_for(vb::us(5));
     EXPECT_TRUE(rig.ok(r));
     return r.data;
+  }
+
+  // One row per part on the bus. The supply and the rule log are reached through the interface the
+  // parts share, so a test that holds for each of them can loop over the rows.
+  struct Part {
+    const char* what;
+    vb::I2cPart& dev;
+    Picos power_up;  // from the supply to the first acknowledge
+    const char* label;
+  };
+  std::vector<Part> parts() {
+    return {
+        {"PCF8885", keys, vb::us(10), "I2C 0x20"},
+        {"PCF8523 (usable at once)", rtc, 0, "I2C 0x68"},
+        {"ADXL345", accel, vb::ms(1) + vb::us(100), "I2C 0x1d"},
+        {"LM75B", temp, vb::us(10), "I2C 0x48"},
+    };
+  }
+  // The supply returns, and the longest power-up time on the bus passes, so that any part answers.
+  void power_up(vb::I2cPart& part) {
+    part.set_powered(true);
+    rig.run_for(vb::Adxl345::kPowerUpTime);
   }
 
   // Declaration order matters here: the nets take the rig's scheduler and the devices take both,
@@ -227,6 +249,39 @@
   keys.set_powered(true);  // power-on: the keys held now are the reference
   EXPECT_TRUE(key_int.net.level());
   EXPECT_EQ(get(0x20, {}, 1), Bytes{0x80});
+}
+
+// The configuration goes with the supply. The keys held when it returns are the new reference, so
+// a change made in between is in the byte, but no edge announces it.
+TEST_F(Devices, KeyControllerForgetsItsConfigurationAndMissesChangesWhileUnpowered) {
+  struct Case {
+    const char* what;
+    std::uint8_t before, while_off;
+  };
+  const Case cases[] = {
+      {"touched while off", 0x00, 0x02},
+      {"released while off", 0x80, 0x00},
+      {"another key while off", 0x04, 0x08},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(0x20, {0x35, 0x14});
+    ASSERT_EQ(keys.config(0x35), std::optional<std::uint8_t>(0x14));
+    keys.set_keys(c.before);
+    get(0x20, {}, 1);  // releases the line
+    ASSERT_TRUE(key_int.net.level());
+    Picos t = now();
+    keys.set_powered(false);
+    keys.set_keys(c.while_off);
+    rig.run_for(vb::ms(1));
+    power_up(keys);
+    EXPECT_TRUE(edges_after(key_int.net, t).empty());
+    EXPECT_FALSE(keys.config(0x35).has_value());
+    EXPECT_EQ(get(0x20, {}, 1), Bytes{c.while_off});
+    // The next change is sensed and reported as usual.
+    keys.touch(vb::Pcf8885::kKeyRight);
+    EXPECT_FALSE(key_int.net.level());
+  }
 }
 
 // ============================== PCF8523 =========================================
@@ -602,6 +657,38 @@
   EXPECT_EQ(get(0x68, {0x03}, 1)[0] & 0x7F, 0x10);
 }
 
+// The backup supply carries more than the count: the settings stay, and the second pulses go on
+// at their exact times while the bus interface is dead.
+TEST_F(Devices, UnpoweredClockKeepsItsSettingsAndItsSecondPulses) {
+  rtc.set_time(2024, 1, 1, 10, 0, 0);
+  rtc.set_oscillator_stop_flag(false);
+  put(0x68, {vb::Pcf8523::kControl1, vb::Pcf8523::SIE});
+  // The four alarm registers, the offset, and pulse mode with CLKOUT off.
+  put(0x68, {vb::Pcf8523::kMinuteAlarm, 0x15, 0x07, 0x21, 0x03, 0x4F, 0xB8});
+  // Control_2 is left out: the increments below set its SF.
+  const auto settings = [&] {
+    Bytes b{rtc.peek(vb::Pcf8523::kControl1), rtc.peek(vb::Pcf8523::kControl3)};
+    for (std::uint8_t r = vb::Pcf8523::kMinuteAlarm; r < vb::Pcf8523::kRegCount; ++r) b.push_back(rtc.peek(r));
+    return b;
+  };
+  const Bytes before = settings();
+  Picos first = rtc.next_increment();
+  Picos t = now();
+  rtc.set_powered(false);
+  run_to(first + vb::sec(2) + vb::ms(100));
+  auto e = edges_after(rtc_int.net, t);
+  ASSERT_EQ(e.size(), 6u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(e[2 * k].time, first + k * vb::kPicosPerSec);
+    EXPECT_FALSE(e[2 * k].level);
+    EXPECT_EQ(e[2 * k + 1].time - e[2 * k].time, vb::Pcf8523::kPulseWidth);
+  }
+  rtc.set_powered(true);
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(get(0x68, {0x03}, 3), (Bytes{0x03, 0x00, 0x10}));
+}
+
 // ============================== ADXL345 =========================================
 
 TEST_F(Devices, AccelerometerIdentityAndResetValues) {
@@ -757,6 +844,36 @@
   }
 }
 
+TEST_F(Devices, AccelerometerLosesItsSettingsAndStopsSamplingWithItsSupply) {
+  const auto registers = [&] {
+    Bytes b;
+    for (std::uint8_t r = 0; r < vb::Adxl345::kRegCount; ++r) b.push_back(accel.peek(r));
+    return b;
+  };
+  const Bytes reset = registers();
+  put(0x1D, {vb::Adxl345::OFSX, 0xFD, 0x03, 0xFE});
+  put(0x1D, {vb::Adxl345::BW_RATE, 0x0F});
+  put(0x1D, {vb::Adxl345::DATA_FORMAT, 0x0B});
+  put(0x1D, {vb::Adxl345::POWER_CTL, vb::Adxl345::MEASURE});
+  rig.run_for(vb::ms(1));
+  ASSERT_EQ(accel.output()[2], 248);  // 1 g and OFSZ -2 steps: it is measuring
+
+  // The counter is read again after each switch: only its standing still matters here.
+  accel.set_powered(false);
+  const unsigned when_off = accel.samples();
+  rig.run_for(vb::ms(100));
+  EXPECT_EQ(accel.samples(), when_off);
+
+  power_up(accel);
+  EXPECT_EQ(registers(), reset);
+  EXPECT_FALSE(accel.measuring());
+  const unsigned when_on = accel.samples();
+  rig.run_for(vb::ms(100));
+  EXPECT_EQ(accel.samples(), when_on);
+  // Set to measure again it works as before, and without the old offsets.
+  EXPECT_EQ(measure(accel, rig, 0x0B, 0, 0, 1.0), (std::array<std::int16_t, 3>{0, 0, 256}));
+}
+
 TEST_F(Devices, AccelerometerDataReadyAndOverrun) {
   accel.write_register(vb::Adxl345::INT_ENABLE, vb::Adxl345::DATA_READY);
   accel.write_register(vb::Adxl345::POWER_CTL, vb::Adxl345::MEASURE);
@@ -838,6 +955,24 @@
   // The two bytes sent to Temp were acknowledged but dropped; the register still holds the last
   // conversion, -25 degrees.
   EXPECT_EQ(temp.temp_register(), 0xE700);
+}
+
+TEST_F(Devices, TemperatureSensorLosesItsSettingsWithItsSupply) {
+  put(0x48, {0x02, 0x46, 0x00});  // Thyst 70 degC
+  put(0x48, {0x03, 0x55, 0x00});  // Tos 85 degC
+  put(0x48, {0x01, 0x19});        // shut down, the longest fault queue
+  ASSERT_EQ(get(0x48, {}, 1), Bytes{0x19});  // the pointer stands on Conf
+  temp.set_powered(false);
+  rig.run_for(vb::ms(1));
+  power_up(temp);
+  EXPECT_FALSE(temp.shut_down());
+  temp.set_temperature(-25.0);
+  rig.run_for(vb::Lm75b::kConversionPeriod);
+  // A bare read gives the new temperature: the pointer is back on Temp and conversions run.
+  EXPECT_EQ(get(0x48, {}, 2), (Bytes{0xE7, 0x00}));
+  EXPECT_EQ(get(0x48, {0x01}, 1), Bytes{0x00});
+  EXPECT_EQ(get(0x48, {0x02}, 2), (Bytes{0x4B, 0x00}));
+  EXPECT_EQ(get(0x48, {0x03}, 2), (Bytes{0x50, 0x00}));
 }
 
 TEST_F(Devices, TemperatureSensorShutdownFreezesTheReading) {
@@ -896,43 +1031,42 @@
   EXPECT_FALSE(os_pin.net.level());
 }
 
+TEST_F(Devices, TemperatureSensorLetsOsGoWithItsSupply) {
+  temp.set_temperature(90.0);
+  rig.run_for(vb::Lm75b::kConversionPeriod);
+  ASSERT_FALSE(os_pin.net.level());
+  temp.set_powered(false);
+  EXPECT_TRUE(os_pin.net.level());
+  rig.run_for(3 * vb::Lm75b::kConversionPeriod);
+  EXPECT_TRUE(os_pin.net.level());  // no conversions without the supply
+  // Still too hot when the supply returns, but that is known only after a first conversion.
+  temp.set_powered(true);
+  const Picos on = now();
+  run_to(on + vb::Lm75b::kConversionPeriod - 1);
+  EXPECT_TRUE(os_pin.net.level());
+  run_to(on + vb::Lm75b::kConversionPeriod);
+  EXPECT_FALSE(os_pin.net.level());
+}
+
 // ============================== data-sheet limits =================================
 
 // Each part answers only once its power-up time has passed since its supply came
 // up (and not at all unpowered); a command sooner is not acknowledged, the part
 // does nothing with it, and the breach is in the rule log under its address.
 TEST_F(Devices, EachPartAnswersOnlyAfterItsPowerUpTime) {
-  struct Case {
-    const char* what;
-    vb::I2cDevice& dev;
-    // A callable per case, because each device class has its own set_powered() while the loop sees
-    // only the common I2cDevice interface.
-    std::function<void(bool)> supply;
-    Picos power_up;
-    const char* label;
-  };
-  const Case cases[] = {
-      {"PCF8885", keys, [&](bool on) { keys.set_powered(on); }, vb::us(10), "I2C 0x20"},
-      {"PCF8523 (usable at once)", rtc, [&](bool on) { rtc.set_powered(on); }, 0, "I2C 0x68"},
-      {"ADXL345", accel, [&](bool on) { accel.set_powered(on); }, vb::ms(1) + vb::us(100), "I2C 0x1d"},
-      {"LM75B", temp, [&](bool on) { temp.set_powered(on); }, vb::us(10), "I2C 0x48"},
-  };
-  for (const Case& c : cases) {
+  for (const Part& c : parts()) {
     SCOPED_TRACE(c.what);
     vb::RuleLog rules;
     // All four devices share the case's log, so a breach reported by the wrong one would show up
     // in the label check at the end.
-    keys.set_rule_log(&rules);
-    rtc.set_rule_log(&rules);
-    accel.set_rule_log(&rules);
-    temp.set_rule_log(&rules);
+    for (const Part& p : parts()) p.dev.set_rule_log(&rules);
     // The power-up time counts from the moment the supply returns, so the part is first switched
     // off. A start while it is unpowered is refused and logged as the first breach.
-    c.supply(false);
+    c.dev.set_powered(false);
     EXPECT_FALSE(c.dev.start(false)) << "unpowered";
     EXPECT_EQ(rules.count("power-up"), 1u);
     run_to(now() + vb::ms(1));
-    c.supply(true);
+    c.dev.set_powered(true);
     // A part with no power-up time has no early moment to test, so it skips this step and ends
     // with one breach instead of two.
     if (c.power_up > 0) {
@@ -945,6 +1079,31 @@
     c.dev.stop();
     EXPECT_EQ(rules.count("power-up"), c.power_up > 0 ? 2u : 1u);
     for (const auto& v : rules.kept()) EXPECT_EQ(v.device, c.label) << v.text;
+  }
+}
+
+// A supply that drops again before the part is ready starts the wait anew: the time already
+// spent powered does not count.
+TEST_F(Devices, PowerUpTimeCountsFromTheLatestReturnOfTheSupply) {
+  for (const Part& c : parts()) {
+    if (c.power_up == 0) continue;  // no wait to start again
+    SCOPED_TRACE(c.what);
+    c.dev.set_powered(false);
+    rig.run_for(vb::ms(1));
+    c.dev.set_powered(true);
+    const Picos first = now();
+    rig.run_for(c.power_up / 2);
+    c.dev.set_powered(false);
+    rig.run_for(vb::us(1));
+    c.dev.set_powered(true);
+    const Picos second = now();
+    run_to(first + c.power_up);
+    EXPECT_FALSE(c.dev.start(false)) << "timed from the first return";
+    run_to(second + c.power_up - 1);
+    EXPECT_FALSE(c.dev.start(false)) << "one picosecond early";
+    run_to(second + c.power_up);
+    EXPECT_TRUE(c.dev.start(false)) << "timed from the second return";
+    c.dev.stop();
   }
 }
 
